The open-file dialog ignores a request's `mustExist` setting: even when it is false, the user cannot confirm the name of a file that does not exist yet. Such requests should accept a new name, so that a program can offer to create the file. Requests that need an existing file must behave as today.

`FileDialogRequest` carries `mustExist`, which is meant for open dialogs and defaults to true, but the open path never reads it. It always calls `QFileDialog::getOpenFileName`, and that static function only returns files that exist. A caller that sets the field to false therefore gets the strict dialog anyway. With `initialFolder` "/tmp" and `fileName` "new.txt", where no such file exists, confirming the name makes Qt complain that the file is not found. The user can then only pick another file or cancel, and cancelling gives an empty `chosen` and a false result.

`getOpenFileName` has no option that relaxes this check, so the lenient case needs a `QFileDialog` object in `AnyFile` mode. I keep `AcceptOpen`, because the save mode would label the dialog as a save and ask about replacing an existing file, which is wrong for a file that is about to be opened. I also turn off the native dialog for this case. Desktop open dialogs commonly insist on an existing file whatever mode Qt asks for, and the setting would then work on some desktops only. The cost is that this one dialog has Qt's own look. Requests with `mustExist` true still go through `getOpenFileName` with the same title, start path, filter and `selected`, so their dialog does not change.

The new function follows the contract of the static one: an empty string means cancelled, and `selected` receives the filter in use on acceptance. The check for an empty `chosen` that follows therefore serves both cases. With the "/tmp" and "new.txt" request and `mustExist` false, confirming now gives "/tmp/new.txt" in `chosen`. An empty `selected`, which comes from a `filterIndex` outside the list, is not passed to `selectNameFilter`, so the dialog keeps its own first filter. I set no default suffix, so a name typed without an extension comes back without one.

A test should set `mustExist` to false, accept the dialog from a timer with a proposed name that does not exist, and expect true and that path. It should also check that rejecting the dialog returns false and leaves `path` alone, that an existing file is accepted without a question about replacing it, and that a missing name is still refused when `mustExist` is true. The last check needs Qt's own dialog on the test platform, which is probably what an offscreen run gives.

@@ -67,6 +67,21 @@
     return k < 0 ? 1 : static_cast<int>(k) + 1;
 }
 
+// An open dialog that also takes the name of a file that does not exist yet. `selected` is the name
+// filter to start with and receives the one used. The result is empty when the dialog is cancelled.
+QString AskNewOrExistingFile(const QString& title, const QString& start, const QString& filter,
+                             QString& selected) {
+    QFileDialog dialog(Owner(), title, start, filter);
+    // A desktop's native open dialog may insist on an existing file; Qt's own follows AnyFile.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    selected = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
 // Socket pair that carries signals into the event loop: OnSignal writes to [1] and the notifier
 // watches [0]. Both stay -1 until InstallDesktopServices creates them.
 int g_signalFds[2] = {-1, -1};
@@ -236,9 +251,11 @@
     // filterIndex is 1-based. value() gives an empty string for 0 or an out-of-range index, which
     // preselects none of the listed filters.
     QString selected = filters.value(request.filterIndex - 1);
-    const QString chosen =
-        QFileDialog::getOpenFileName(Owner(), ToQString(request.title),
-                                     StartPath(request.initialFolder, request.fileName), filter, &selected);
+    const QString title = ToQString(request.title);
+    const QString start = StartPath(request.initialFolder, request.fileName);
+    const QString chosen = request.mustExist
+                               ? QFileDialog::getOpenFileName(Owner(), title, start, filter, &selected)
+                               : AskNewOrExistingFile(title, start, filter, selected);
     if (chosen.isEmpty()) return false;
     // Qt gives the path as a QString; it goes back to bytes as UTF-8 and through ProgramPath into
     // the programs' form.
